When a fast engine disagrees with the reference loop, the comparison often does not say where. If the two runs report different numbers of jackpots, the test stops at the two list sizes and shows no entry. If an entry differs, only its index is given, not its contents. A long run that keeps no entries gives just two unequal checksums for millions of reports. A failure should show the first differing entry from both sides, and for runs without kept entries it should narrow the difference to a small part of the run. What passes or fails must stay the same.

The comparison detects a difference reliably, but it is weak at locating one. It checks `finished`, the generator state and the checksum, then the sizes of the kept lists, then the entries one by one. The comment at the top of the file says that a failure names the first entry that differs. That holds only when both lists have the same length, because the `ASSERT_EQ` on the sizes runs before the loop and stops the test.

Different lengths are a likely form of a real engine fault. An engine that misses one jackpot or reports one twice produces a list of another length, and the first wrong entry is then exactly what I want to see. Suppose the reference keeps 500 jackpot entries and a fast engine drops the one at index 120. Today the checksum check prints two unequal 64-bit numbers, the size check prints 499 and 500, and the test ends. Index 120 appears nowhere.

Even with equal lengths the message is thin. The loop asserts `sameEntry` and adds only "jackpot" and the index, so the failure reports a false condition without showing any field. I cannot tell whether the kind, the dry count or the spin count is wrong, although each of these points to a different part of an engine.

Runs with `keepEntries` off are worse still. Both lists are empty there, so the size checks and the loops pass trivially and the checksum is the only evidence about the entries. The long tests use this mode with limits of 1,000,000 and 20,000,000 jackpots. Without a schedule, I expect each jackpot to reach both `logJackpot` and `logProgress`, so the larger run folds about 40,000,000 reports into one number. A mismatch in that number gives no hint of where to look.

For the kept lists, I put the whole comparison into one helper, `sameEntries`, which returns a `testing::AssertionResult`. It walks the common part of the two lists until the entries differ, and it succeeds only when it has reached the end of both. That condition is equivalent to the old pair of checks, equal sizes and equal entries, so nothing is loosened. In the example with the dropped entry, the failure now names jackpot 120, shows both engines' entries at that index and gives the lengths 499 and 500.

One case needs care: one list may be just the beginning of the other. Then no index in the common part differs, and the first difference is the first entry past the end of the shorter list. The helper prints "none" for the side that has no entry at that index, so it never reads outside a list. Both calls stay under `ASSERT_TRUE`, so a difference still stops the test before the final counters are compared, as it does today.

I considered simply moving the size check after the loops. The loops would then need a bound of their own, and each would have to handle the shorter list, once for jackpots and once for progress. A single helper avoids that repetition and also gives the failure text one place. An overload of `describe` for `JackpotEntry` fits beside the one for `RunCounters`. The kind is printed as a word, but a value outside the enumeration is printed as a number, because a faulty engine could produce one and a wrong word would mislead.

For the long runs, keeping the entries after all would defeat the purpose of the option, since memory would grow with every report. Instead the recorder stores a checkpoint after every 4096 reports: the checksum at that moment, together with the jackpot count and the spin count of the last entry. For 40,000,000 reports that makes 9765 checkpoints of 16 bytes each, about 156 KB per run. The extra work per report is an increment and a remainder by a constant power of two.

The first unequal checkpoint is meaningful because of how the checksum is built. Each step applies an exclusive-or with the entry's word, multiplies by an odd constant and adds another constant. For a given word that is a one-to-one mapping on 64 bits, so two different checksums stay different as long as the following entries are equal. Barring a collision, the first checkpoint that differs therefore closes the stretch in which the first difference lies.

Take a run of 1,000,000 jackpots from fresh counters, with two reports for each jackpot, where report 10,000 carries a wrong dry count. Today the output for the entries is the two final checksums. With checkpoints, those after reports 4096 and 8192 agree and the one after report 12,288 does not. The message then says that the runs part after report 8192, at jackpot 4096, and by report 12,288, where the reference stands at jackpot 6144, each with its spin count. That is enough to choose a much shorter run with kept entries.

The ends of a run also have to be covered. If every common checkpoint agrees, the difference comes after the last of them, and the message gives only that lower bound along with the total number of reports of each side. If the very first checkpoint differs, or there is none, the message starts from report 0 and has no place to quote. The check itself remains the same `EXPECT_EQ` on the final checksum, and the text is attached to it, so it is built only on failure.

The signature of `expectSameAsReference` and the fields of `Comparison` do not change, so every caller compiles and passes or fails as before; only the failure text is different. The existing engine tests already pin down that equal runs pass, for kept and unkept entries alike. The failure path does not run while the engines agree, so it is worth checking by hand with a deliberately altered entry: one wrong field, one missing entry in the middle, one missing entry at the end, and one wrong field in a run without kept entries.

@@ -2,13 +2,15 @@
  * Plays the same settings, starting counters and generator state through the reference loop and
  * then through each supported fast engine, and compares what they report and leave behind. Each
  * play has a Recorder of its own, which the report's callbacks reach through the context pointer.
- * The kept entries are compared before the final counters, so a failure names the first entry that
- * differs.
+ * The kept entries are compared before the final counters, so a failure shows the first entry that
+ * differs, as both engines reported it. A long run keeps no entries; its failure names the stretch
+ * of reports in which the checksums part.
  */
 #include "engine_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,16 @@
   Comparison how;
   int64_t calls = 0;
   uint64_t checksum = 0;
+  // The checksum after every kStretch reports, with the counts of the last entry in it. The entries
+  // of logJackpot and logProgress both count as reports.
+  struct Checkpoint {
+    uint64_t checksum;
+    int32_t jackpotCount;
+    int32_t spinCount;
+  };
+  static constexpr size_t kStretch = 4096;
+  size_t reports = 0;
+  std::vector<Checkpoint> checkpoints;
   std::vector<JackpotEntry> entries;
   std::vector<JackpotEntry> progress;
 
@@ -32,6 +44,7 @@
     // Multiplying after the exclusive-or makes the checksum depend on the order of the entries,
     // not only on their contents.
     checksum = (checksum ^ word) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+    if (++reports % kStretch == 0) checkpoints.push_back({checksum, e.jackpotCount, e.spinCount});
   }
 };
 
@@ -79,6 +92,54 @@
          a.spinCount == b.spinCount;
 }
 
+std::string kindName(JackpotKind kind) {
+  switch (kind) {
+    case JackpotKind::Normal: return "normal";
+    case JackpotKind::Variation: return "variation";
+    case JackpotKind::NormalInVariation: return "normal in variation";
+  }
+  // A faulty engine may report a value outside the enumeration.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const JackpotEntry& e) {
+  return "[" + kindName(e.kind) + ", dry " + std::to_string(e.dryCount) + " jackpots " +
+         std::to_string(e.jackpotCount) + " spins " + std::to_string(e.spinCount) + "]";
+}
+
+// Succeeds when both lists hold the same entries. A failure shows the first index that differs;
+// where one list is only the beginning of the other, that is the first index past its end.
+testing::AssertionResult sameEntries(const std::vector<JackpotEntry>& fast,
+                                     const std::vector<JackpotEntry>& reference, const char* what) {
+  size_t common = std::min(fast.size(), reference.size());
+  size_t i = 0;
+  while (i < common && sameEntry(fast[i], reference[i])) ++i;
+  if (i == fast.size() && i == reference.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<JackpotEntry>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << what << " " << i << ": fast " << at(fast) << ", reference "
+                                     << at(reference) << "; lengths " << fast.size() << " and "
+                                     << reference.size();
+}
+
+// Where two runs with different checksums part. Equal entries never make different checksums equal
+// again, so the first checkpoint that differs ends the stretch with the first difference.
+std::string partingStretch(const Recorder& fast, const Recorder& reference) {
+  auto place = [&reference](size_t index) {
+    const Recorder::Checkpoint& c = reference.checkpoints[index];
+    return std::to_string((index + 1) * Recorder::kStretch) + " (reference: jackpots " +
+           std::to_string(c.jackpotCount) + " spins " + std::to_string(c.spinCount) + ")";
+  };
+  size_t common = std::min(fast.checkpoints.size(), reference.checkpoints.size());
+  size_t i = 0;
+  while (i < common && fast.checkpoints[i].checksum == reference.checkpoints[i].checksum) ++i;
+  std::string text = "the runs part after report " + (i > 0 ? place(i - 1) : std::string("0"));
+  if (i < common) text += " and by report " + place(i);
+  return text + "; reports in all: fast " + std::to_string(fast.reports) + ", reference " +
+         std::to_string(reference.reports);
+}
+
 std::string describe(const RunCounters& c) {
   return "spins " + std::to_string(c.spinCount) + " jackpots " + std::to_string(c.jackpotCount) + " dry " +
          std::to_string(c.dryCount) + " variations " + std::to_string(c.variationCount) + " series " +
@@ -124,15 +185,11 @@
     Run fast = play(engine, settings, state, how);
     EXPECT_EQ(fast.finished, reference.finished);
     EXPECT_EQ(fast.state, reference.state);
-    EXPECT_EQ(fast.recorder.checksum, reference.recorder.checksum);
-    // The sizes must stop the test when they differ, since the loop below indexes both lists.
-    // Without keepEntries both are empty, and the checksum alone covers the entries.
-    ASSERT_EQ(fast.recorder.entries.size(), reference.recorder.entries.size());
-    for (size_t i = 0; i < reference.recorder.entries.size(); ++i)
-      ASSERT_TRUE(sameEntry(fast.recorder.entries[i], reference.recorder.entries[i])) << "jackpot " << i;
-    ASSERT_EQ(fast.recorder.progress.size(), reference.recorder.progress.size());
-    for (size_t i = 0; i < reference.recorder.progress.size(); ++i)
-      ASSERT_TRUE(sameEntry(fast.recorder.progress[i], reference.recorder.progress[i])) << "progress " << i;
+    EXPECT_EQ(fast.recorder.checksum, reference.recorder.checksum)
+        << partingStretch(fast.recorder, reference.recorder);
+    // Without keepEntries all these lists are empty, and the checksum alone covers the entries.
+    ASSERT_TRUE(sameEntries(fast.recorder.entries, reference.recorder.entries, "jackpot"));
+    ASSERT_TRUE(sameEntries(fast.recorder.progress, reference.recorder.progress, "progress"));
     // Compared as text, so that one failure shows all these counters side by side; the histogram
     // is not in the text and is compared separately.
     EXPECT_EQ(describe(*fast.counters), describe(*reference.counters));
